The amount and count fields each have a lenient and a strict reader, but the rules they share are written twice in text_number.cpp. The optional sign is parsed separately for decimals and for integers, and the strict test that the whole trimmed text is a number stands in two identical copies. A later correction to one side can easily miss the other, and then amounts and counts would disagree about the same text. Please rework the number reading so that each shared rule is stated once. Every reader must keep returning exactly what it returns today, including for values out of range.

The four public readers are two pairs. readAmount and readCount are lenient: they drop leading space, scan a number from the front and return its value. readStrictAmount and readStrictCount trim both ends and accept the value only when the scan used the whole body. Underneath are two scans, leadingDecimal and leadingInteger, so the design is really two scans combined with two ways of judging a scan. The code does not express that, because each combination is written out by hand.

The duplication is concrete. leadingDecimal and leadingInteger open with the same block, which sets pos to 0 and negative to false, tests for '+' or '-', and advances pos. Leading and LeadingInteger are the same struct apart from double or int for value. readStrictAmount and readStrictCount have identical bodies apart from the scan they call and the types involved. Nothing is wrong with any copy today, but nothing keeps the copies in step either.

This matters because the same program relies on both sides together. The loan payment calculator checks its amount with readStrictAmount and its length with readStrictCount, and refuses the input when either has no value. If one copy of the sign rule or of the whole-body test changed alone, two fields of one form would follow different rules for the same kind of text.

I make Leading a template over the number type, so one struct serves both scans as Leading<double> and Leading<int>. The sign moves into leadingSign, which returns whether the sign was negative and how many characters it took, 0 or 1. Both scans then start their digits at sign.used. In leadingInteger this also replaces digitsStart, since the position where the digits begin is exactly the length of the sign.

The two ways of judging a scan become readLeading and readWhole. Each takes the text and a pointer to the scan, and the compiler deduces Number from the scan's return type, so readWhole(text, leadingInteger) gives std::optional<int> without any explicit template argument. The public functions shrink to one call each, and their signatures stay as they are. Callers therefore need no change.

I consider going one step further, with a wrapper that takes the sign, calls an unsigned scan and applies the sign to whatever comes back. It looks tidier, but it changes a result. For an out-of-range decimal, leadingDecimal returns a literal 0 without applying the sign. A wrapper would negate that 0 for "-1e999" and return negative zero, which printf-style formatting shows with a minus sign. Keeping the final use of the sign inside each scan avoids this, and the cost is one short conditional expression in each.

The other alternative is to parse counts through leadingDecimal and truncate. That would be wrong for strict counts: "10.5" must have no value there, and the integer scan achieves this by stopping at the point. It would also make "1e3" a count of 1000, whereas the integer scan reads 1 and stops at the "e". The two scans differ for good reasons, so I share only what is truly common to them.

The condition that decides whether a decimal begins is one long line with nested index checks. I give it a name, startsDecimal, which drops one leading '.' if there is one and then requires a digit. That accepts the same texts as the present test: either a digit comes first, or a '.' comes first with a digit directly after it. A lone ".", the text ".." and the word "inf" are still rejected, and so is "+-5", because only one sign is taken before the check.

As an example, take "-12.5abc". Today leadingDecimal consumes the sign, std::from_chars reads 12.5 and stops at the "a", and the scan returns -12.5 with 5 characters used. readAmount gives -12.5, while readStrictAmount compares 5 with a body of 8 characters and gives no value. With the new code, leadingSign reports negative with used 1, the conversion starts at position 1, and the scan again returns -12.5 and 5. readLeading and readWhole then reach the same two answers.

The out-of-range branch needs the most care, because its behaviour is uneven and easy to alter by accident. For "1e999" the scan counts only digits and points, so it returns 0 with 1 character used out of 5, and the strict reader refuses the text. For a whole number of 400 digits that starts with a nonzero digit, every character is counted, so the strict reader returns 0. Using result.ptr there would look like a simplification, but it would turn the refusal of "1e999" into a value of 0. I keep the counting loop and add a comment that states this consequence. The assignment of 0 to value in that branch goes, because the branch returns a literal 0 and never reads value afterwards.

The integer limits stay as they are. For "99999999999" the digits are all consumed and value is capped at INT_MAX, so both readCount and readStrictCount still return 2147483647, and the same text with a '-' in front gives -2147483647. A bare "+" leaves pos equal to sign.used, so the scan returns an empty Leading<int> with used 0. readCount then gives 0 and readStrictCount gives no value, as they do now. A text of only spaces trims to an empty body, and the check for used being 0 still rejects it, although 0 also equals the body's size.

The comment at the top of the file describes the lenient and strict readers in prose. I adjust it to name readLeading and readWhole, since that is where a maintainer should now look for those rules. The remark that std::from_chars does not accept a leading '+' stays in leadingDecimal, because that is a reason for the decimal scan specifically; leadingInteger has its own digit loop and does not use that function.

Since no result should move, the tests should pin both readers of a pair on the same texts. Useful cases are "+7", "-7", "+", "+-5", "." and ".5", then a number with spaces on both sides and one with trailing letters. For the limits I would pin "1e999", "-1e999" and a run of 400 nines for amounts, and "99999999999" with and without a minus sign for counts. The "-1e999" case should also check std::signbit, because an ordinary comparison treats 0 and negative zero as equal. The existing expectations that readStrictCount accepts "10" and refuses "10.5" should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns field text into numbers. leadingDecimal and leadingInteger read an optional sign and a
- * number from the front of a view and report how many characters they used; the lenient readers
- * drop leading space and keep just the value, while the strict ones trim both ends and take the
- * value only if the scan used the whole body. readList cuts a list on commas and line ends and
- * reads each entry as an amount, and listText writes values back joined by commas.
+ * number from the front of a view and report how many characters they used. On top of either scan,
+ * readLeading drops leading space and keeps just the value, while readWhole trims both ends and
+ * takes the value only if the scan used the whole body. readList cuts a list on commas and line
+ * ends and reads each entry as an amount, and listText writes values back joined by commas.
  */
 #include "calculators/text_number.h"
 
@@ -31,69 +31,87 @@
   return text;
 }
 
-// Parses the leading number; returns the value and how many characters it used.
+// A number found at the front of a text, and how many characters it used, its sign included.
+template <typename Number>
 struct Leading {
-  double value = 0;
+  Number value = 0;
   std::size_t used = 0;
 };
 
-Leading leadingDecimal(std::string_view text) {
-  std::size_t pos = 0;
+// The optional sign that both scans allow; used is 0 when the text starts with anything else.
+struct Sign {
   bool negative = false;
+  std::size_t used = 0;
+};
+
+Sign leadingSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  return {text.front() == '-', 1};
+}
+
+// A digit must come first, or directly after a leading point.
+bool startsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+Leading<double> leadingDecimal(std::string_view text) {
   // The sign is taken here because std::from_chars does not accept a leading '+'.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const Sign sign = leadingSign(text);
+  const std::size_t pos = sign.used;
   // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
-  if (pos >= text.size() || !(isDigit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() && isDigit(text[pos + 1])))) {
-    return {};
-  }
+  if (!startsDecimal(text.substr(pos))) return {};
   double value = 0;
   // The general format takes exponents, so "1e3" reads as 1000, while "0x10" stops after its "0".
   const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Leave huge or tiny values to the calculators' own checks.
-    value = 0;
+    // The count stops before an exponent, so readWhole refuses "1e999" but takes 400 nines as 0.
     std::size_t end = pos;
     while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
     return {0, end};
   }
   if (result.ec != std::errc()) return {};
-  return {negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
+  return {sign.negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
-struct LeadingInteger {
-  int value = 0;
-  std::size_t used = 0;
-};
-
-LeadingInteger leadingInteger(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+Leading<int> leadingInteger(std::string_view text) {
+  const Sign sign = leadingSign(text);
+  std::size_t pos = sign.used;
   long long value = 0;
-  const std::size_t digitsStart = pos;
   while (pos < text.size() && isDigit(text[pos])) {
     // Digits past INT_MAX are still consumed so used covers them all, but value stops growing, and
     // long long holds INT_MAX times ten plus nine.
     if (value < INT_MAX) value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == digitsStart) return {};
+  if (pos == sign.used) return {};
   if (value > INT_MAX) value = INT_MAX;
   // A negative overflow gives -2147483647, not INT_MIN.
-  return {static_cast<int>(negative ? -value : value), pos};
+  return {static_cast<int>(sign.negative ? -value : value), pos};
+}
+
+// The lenient reading: whatever follows the number is ignored, and no number at all is 0.
+template <typename Number>
+Number readLeading(std::string_view text, Leading<Number> (*scan)(std::string_view)) {
+  return scan(trimmedLeft(text)).value;
+}
+
+// The strict reading: apart from space around it, the number must be the whole text.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, Leading<Number> (*scan)(std::string_view)) {
+  const std::string_view body = trimmed(text);
+  const Leading<Number> parsed = scan(body);
+  // An empty body has size 0 too, so a scan that used nothing is refused on its own.
+  if (parsed.used == 0 || parsed.used != body.size()) return std::nullopt;
+  return parsed.value;
 }
 
 }  // namespace
 
-double readAmount(std::string_view text) { return leadingDecimal(trimmedLeft(text)).value; }
+double readAmount(std::string_view text) { return readLeading(text, leadingDecimal); }
 
-int readCount(std::string_view text) { return leadingInteger(trimmedLeft(text)).value; }
+int readCount(std::string_view text) { return readLeading(text, leadingInteger); }
 
 std::vector<double> readList(std::string_view text) {
   std::vector<double> values;
@@ -117,18 +135,8 @@
   return text;
 }
 
-std::optional<double> readStrictAmount(std::string_view text) {
-  const std::string_view body = trimmed(text);
-  const Leading parsed = leadingDecimal(body);
-  if (parsed.used == 0 || parsed.used != body.size()) return std::nullopt;
-  return parsed.value;
-}
+std::optional<double> readStrictAmount(std::string_view text) { return readWhole(text, leadingDecimal); }
 
-std::optional<int> readStrictCount(std::string_view text) {
-  const std::string_view body = trimmed(text);
-  const LeadingInteger parsed = leadingInteger(body);
-  if (parsed.used == 0 || parsed.used != body.size()) return std::nullopt;
-  return parsed.value;
-}
+std::optional<int> readStrictCount(std::string_view text) { return readWhole(text, leadingInteger); }
 
 }  // namespace zentivo::calculators
